When the stabiliser trim has failed, the engine display prints its failure code, -999.00, as if it were a trim setting and points at 0 units. The crew should see amber dashes in place of the value and no pointer, so that a failure can't be mistaken for a position.

A control surface that has failed reads kFailedSurface, which is -999, and elev_trim_ind belongs to the same group of surface values. DrawStabilizer doesn't know about that marker. It clamps the reading to 0..kMostUnits for the pointer and formats the unclamped reading for the text. For -999, units becomes 0 and in_band is false, so the text is a white "-999.00" and a white pointer stands at the 0 tick. The number is visibly odd, but the pointer looks like a genuine full-travel trim.

I compare the raw reading with kFailedSurface before anything is drawn from it, because after the clamp a failure and a real 0 are the same value. When they match, I draw "-.--" in kAmber at the upper text position, without the box, and leave the pointer out. Hiding the whole indicator would be simpler, but an empty area could also mean that the trims just aren't shown at the moment. Keeping the labels and the scale, with dashes where the value belongs, says that the indicator is there and has no data. I also prefer an exact comparison to treating every negative reading as failed: the existing text deliberately shows unclamped values, so a slightly negative reading is still worth showing.

With the new lines, -999 gives amber dashes and no pointer. A reading of 5 still gives a green "5.00" in its box with a green pointer, and -0.5 still gives a white "-0.50" with the pointer at 0. The comment about the band says that any other value is drawn white, which would no longer hold for a failure, so its wording has to follow.

A test should set elev_trim_ind to kFailedSurface on the ground, then check that the dashes are drawn in amber, that "-999.00" is absent and that the stabiliser pointer isn't filled. A second case at exactly 0 should still find "0.00" and the pointer, since that is the reading a failure is confused with today. I leave the conditions under which the trims appear alone; whether a failure in flight should bring them up is probably a matter for the alerts.

@@ -42,13 +42,18 @@
     }
     EicasLabel(graphics, 72, 43, kTrimText - 1, "UNITS");
     const double units = std::clamp(surfaces.elev_trim_ind, 0.0, kMostUnits);
-    // A value between 3 and 9 units, inclusive, is drawn green inside a box; any other value is
-    // drawn white, higher up and without a box.
+    // A failed stabiliser reads kFailedSurface, which is no position: amber dashes stand for the
+    // value and the pointer is left out.
+    const bool failed = surfaces.elev_trim_ind == kFailedSurface;
+    // Otherwise a value between 3 and 9 units, inclusive, is drawn green inside a box; any other
+    // value is drawn white, higher up and without a box.
     const bool in_band = units >= kFirstForTakeoff && units <= kLastForTakeoff;
     const Rgb colour = in_band ? kGreen : kWhite;
     // The text shows the unclamped value, while the pointer uses the value clamped to 0..16.
     const std::string value = Format("%.2f", surfaces.elev_trim_ind);
-    if (in_band) {
+    if (failed) {
+        EicasText(graphics, 56, 54, kTrimText, kAmber, "-.--");
+    } else if (in_band) {
         BoxOutline(graphics, 54, 62, 30, 14, kGreen);
         EicasText(graphics, 56, 65, kTrimText, kGreen, value);
     } else {
@@ -59,9 +64,11 @@
     // Ticks stand every 4 units: at 0, 4, 8, 12 and 16.
     for (int tick = 0; tick <= 16; tick += 4)
         Line(graphics, kScaleX - 3, y_of(tick), kScaleX, y_of(tick), kWhite);
-    const double y = y_of(units);
-    FillOutline(graphics, BrushOf(colour),
-                {At(kScaleX + 1, y), At(kScaleX + 5, y - 3), At(kScaleX + 5, y + 3)});
+    if (!failed) {
+        const double y = y_of(units);
+        FillOutline(graphics, BrushOf(colour),
+                    {At(kScaleX + 1, y), At(kScaleX + 5, y - 3), At(kScaleX + 5, y + 3)});
+    }
 }
 
 void DrawRudder(Graphics& graphics) {
